The replacement tests lose track of who holds a block. When a result is replaced again, the fixture still counts the first result as its own and frees it at the end of the test, although the DLL has already freed it. Other blocks are freed by hand or not at all when an assertion stops the test early. Blocks still held should be freed once at the end, and blocks handed over should be left alone. Please also cover longer sequences: accepted and refused replacements on one text, and renaming every match by alternating search and replacement.

The contract under test is about ownership. ReplaceName takes over the block it is given when it succeeds and returns a new one that belongs to the caller, and on failure it returns null and the caller keeps its block. The fixture ReplaceNameTest should follow the same rule, because it is the fixture that frees blocks in TearDown. At present it follows only half of the rule: Replace pushes every non-null result into results_, but it never takes anything out.

TheNewBlockCanBeEditedAgain shows the consequence. It calls Replace on "a = b" at position 4, so the block once, holding "a = value", goes into results_. It then calls ReplaceName directly on once, which succeeds and frees that block. The test frees twice by hand, and afterwards TearDown walks results_ and calls FreeSourceBlock on once, which no longer exists.

That second free is probably quiet most of the time, since looking up a handle from a stale pointer tends to give null. It is still wrong. If the address has been reused by then, the lookup could find a block that belongs to something else. A test whose subject is who frees what should not depend on that kind of luck.

The source blocks have the opposite problem. They come from NewSourceBlock and are not recorded anywhere. In the splicing test, a null result makes ASSERT_NE leave the function while the source still belongs to the test, and nobody frees it. In the refusal test the source is freed by hand in each round. If a call that should be refused succeeded instead, the DLL would already have freed that source and the manual free would be a second one.

I want one record of the blocks the test holds at this moment, covering sources and results alike. A source enters the record when it is created. A successful replacement removes the block that was passed in and enters the new one. A null result changes nothing. TearDown then frees exactly what is left, whatever path the test took to get there.

A smaller repair would be to stop using Replace in the chained test and free only the last block by hand. That leaves the trap in place for the next person who passes a result back in, and it does nothing for sources lost through an early ASSERT. Another possibility is a wrapper object that owns a block, but the tests work with plain char pointers throughout, and the transfer depends on the return value of the call, so Replace is the natural place to do the bookkeeping.

For the container I choose std::set over the present vector. The order of the final frees does not matter, removal by value is a single call, and a block cannot be entered twice. Address reuse is harmless here: a handed-over pointer leaves the record as soon as the call returns, so a later block at the same address is simply a new entry. The set needs its own include.

TearDown can also check something while it frees. Each block still in the record must have a handle, so GlobalHandle must not return null, and hostkit::FreeSourceBlock returns null on success. The local FreeSourceBlock wrapper returns void, so I call the hostkit function directly. With these two checks, a stale pointer in the record will probably be reported instead of passing silently.

With the record in place, the chained test becomes two calls to Replace. For "a = b", the record holds the source first, then only the block with "a = value", then only the block with "name = value". Under the present lines the fixture ends the same test with a record of the dead "a = value" block, while the live one depends on the test remembering to free it.

The refusal test can then say more than it does now. It currently shows that the source is intact and that nothing was freed, and then throws the block away. I let each round finish with a replacement that does fit, position 6 and length 5, and expect "hello there" and exactly one freed handle, the source's. This shows that the refused block is still one the DLL will accept and take over.

I also want a sequence in which accepted and refused replacements alternate on one text. Starting from "a = b", replacing one character at 4 gives "a = value", which has 9 characters. Position 9 with length 1 ends at 10 and must be refused. After the name is replaced the text has 12 characters, so position 13 is refused even with length 0, while position 12 with length 0 appends. After every step the text, the block size and the freed handles are checked.

The second new test combines the two exports in the way a rename needs them: search, replace, then search the new block from behind the replacement. Starting behind the replacement matters when the replacement contains the name. For "x = x + 1" with "x" becoming "xx", the matches are at 0 and then at 5, and the result is "xx = xx + 1". Searching again from the old position would match the inserted text.

Two more cases in that test deserve care. When the last match ends the text, the next search starts at the text length, which is a valid start and gives -1. With the case-insensitive flag, FindGeneric lower-cases the whole text in place, and that includes replacements already inserted. So "Total = TOTAL + 1" with "total" becoming "Sum" ends as "sum = sum + 1", because the final unsuccessful search lower-cases the second "Sum" as well.

In the rename test I compare the handles collected before each replacement with the handles the DLL freed, in order. I do not require them to differ from one another, because Windows may reuse a handle once it is free. A text without a match must come back unchanged with no handle freed at all. The comment at the top of the file should mention the fixture's new duty, since it already explains how the replacement tests follow ownership.

@@ -4,9 +4,12 @@
  * block: a successful ReplaceName frees the block passed in and returns a new one, while a null
  * result leaves the input block with the caller. FreedBlocks, MessageBoxCapture and ImportPatch
  * work for as long as they are in scope, so each is created before the call it concerns and after
- * any set-up it should not see.
+ * any set-up it should not see. ReplaceNameTest follows the same rule: it records the blocks that
+ * the test holds at each moment and frees those that are left when the test ends.
  */
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "hostkit/message_box_capture.h"
 #include "seekutil/tests/seekutil_dll.h"
@@ -81,21 +84,32 @@
 
 class ReplaceNameTest : public SeekutilDll {
  protected:
-  // Replaces in a new block of `source`; the result, when not null, is freed
-  // at the end of the test.
+  // A source block that the test holds until a replacement takes it.
+  char* NewBlock(const std::string& text) {
+    char* block = NewSourceBlock(text);
+    held_.insert(block);
+    return block;
+  }
+  // Replaces in `block`. On success the test holds the result in place of
+  // `block`; on a null result it still holds `block`.
   char* Replace(char* block, std::int32_t position, U32 length, const char* replacement) {
     char* result = BlockAt(ReplaceName(Arg(block), static_cast<U32>(position), length, Arg(replacement)));
-    // A null result is not recorded, since then there is no new block and the source is still the
-    // caller's to free or pass again.
-    if (result != nullptr) results_.push_back(result);
+    if (result != nullptr) {
+      // The DLL has freed `block`, so freeing it again at the end would be a mistake.
+      held_.erase(block);
+      held_.insert(result);
+    }
     return result;
   }
   void TearDown() override {
-    for (char* block : results_) FreeSourceBlock(block);
+    for (char* block : held_) {
+      EXPECT_NE(nullptr, GlobalHandle(block));
+      EXPECT_EQ(nullptr, hostkit::FreeSourceBlock(block));
+    }
   }
 
  private:
-  std::vector<char*> results_;
+  std::set<char*> held_;
 };
 
 TEST_F(ReplaceNameTest, SplicesIntoANewMoveableBlockOneByteLongerThanItsTextAndFreesTheOld) {
@@ -116,7 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    char* source = NewSourceBlock(c.source);
+    char* source = NewBlock(c.source);
     // The handle must be read before the call, because a successful replacement frees the source
     // and its pointer can no longer be used to look one up.
     const HGLOBAL source_handle = GlobalHandle(source);
@@ -131,12 +145,82 @@
 }
 
 TEST_F(ReplaceNameTest, TheNewBlockCanBeEditedAgain) {
-  char* once = Replace(NewSourceBlock("a = b"), 4, 1, "value");
+  char* once = Replace(NewBlock("a = b"), 4, 1, "value");
   ASSERT_NE(nullptr, once);
-  char* twice = BlockAt(ReplaceName(Arg(once), 0, 1, Arg("name")));
+  char* twice = Replace(once, 0, 1, "name");
   ASSERT_NE(nullptr, twice);
   EXPECT_STREQ("name = value", twice);
-  FreeSourceBlock(twice);
+}
+
+TEST_F(ReplaceNameTest, ASequenceOfEditsHandsOverABlockOnlyWhenItIsReplaced) {
+  const struct {
+    std::int32_t position;
+    U32 length;
+    const char* replacement;
+    const char* expected;  // null when the call is refused
+  } steps[] = {
+      {4, 1, "value", "a = value"},
+      {9, 1, "!", nullptr},  // ends at 10, and the text has 9 characters
+      {0, 1, "name", "name = value"},
+      {13, 0, "x", nullptr},  // starts past the 12 characters
+      {12, 0, ";", "name = value;"},
+  };
+  std::string text = "a = b";
+  char* block = NewBlock(text);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "position " << step.position << " in " << text);
+    const HGLOBAL handle = GlobalHandle(block);
+    FreedBlocks freed(dll.handle());
+    char* result = Replace(block, step.position, step.length, step.replacement);
+    if (step.expected == nullptr) {
+      ASSERT_EQ(nullptr, result);
+      EXPECT_THAT(freed.handles(), IsEmpty());
+    } else {
+      ASSERT_NE(nullptr, result);
+      EXPECT_THAT(freed.handles(), ElementsAre(handle));
+      block = result;
+      text = step.expected;
+    }
+    EXPECT_EQ(text, block);
+    EXPECT_EQ(text.size() + 1, BlockSize(block));
+  }
+}
+
+TEST_F(ReplaceNameTest, RenamingEveryMatchHandsOverOneBlockForEachReplacement) {
+  const struct {
+    const char* source;
+    const char* name;
+    const char* replacement;
+    U32 case_flag;
+    const char* expected;
+    std::size_t replacements;
+  } cases[] = {
+      {"Total = TOTAL + Total", "Total", "Sum", SEEKUTIL_CASE_SENSITIVE, "Sum = TOTAL + Sum", 2},
+      // Each search lower-cases the whole text, the replacements made so far included.
+      {"Total = TOTAL + 1", "total", "Sum", SEEKUTIL_CASE_INSENSITIVE, "sum = sum + 1", 2},
+      {"x = x + 1", "x", "xx", SEEKUTIL_CASE_SENSITIVE, "xx = xx + 1", 2},  // the replacement holds the name
+      {"a.b.c", ".", "", SEEKUTIL_CASE_SENSITIVE, "abc", 2},
+      {"end of end", "end", "stop", SEEKUTIL_CASE_SENSITIVE, "stop of stop", 2},  // the last search starts at the end
+      {"a = b", "c", "d", SEEKUTIL_CASE_SENSITIVE, "a = b", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    char* block = NewBlock(c.source);
+    std::vector<HGLOBAL> handed_over;
+    FreedBlocks freed(dll.handle());
+    std::int32_t position = FindGeneric(Arg(block), 0, Arg(c.name), 0, c.case_flag);
+    while (position != SEEKUTIL_NOT_FOUND) {
+      handed_over.push_back(GlobalHandle(block));
+      block = Replace(block, position, static_cast<U32>(std::strlen(c.name)), c.replacement);
+      ASSERT_NE(nullptr, block);
+      // The search goes on behind the replacement, so inserted text is never matched.
+      const std::int32_t behind = position + static_cast<std::int32_t>(std::strlen(c.replacement));
+      position = FindGeneric(Arg(block), static_cast<U32>(behind), Arg(c.name), 0, c.case_flag);
+    }
+    EXPECT_STREQ(c.expected, block);
+    EXPECT_EQ(c.replacements, handed_over.size());
+    EXPECT_EQ(handed_over, freed.handles());
+  }
 }
 
 TEST_F(ReplaceNameTest, AStretchOutsideTheSourceGivesNullSilentlyAndKeepsTheBlock) {
@@ -150,14 +234,18 @@
   hostkit::MessageBoxCapture capture;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.position << " length " << c.length);
-    char* source = NewSourceBlock("hello world");
+    char* source = NewBlock("hello world");
+    const HGLOBAL source_handle = GlobalHandle(source);
     FreedBlocks freed(dll.handle());
     EXPECT_EQ(nullptr, Replace(source, c.position, c.length, "there"));
     EXPECT_THAT(freed.handles(), IsEmpty());
     EXPECT_STREQ("hello world", source);
     EXPECT_EQ(12u, BlockSize(source));
-    // The refused call did not take the block, so the test has to free it in each round.
-    FreeSourceBlock(source);
+    // The refused call did not take the block, so a stretch that fits can still be replaced in it.
+    char* result = Replace(source, 6, 5, "there");
+    ASSERT_NE(nullptr, result);
+    EXPECT_STREQ("hello there", result);
+    EXPECT_THAT(freed.handles(), ElementsAre(source_handle));
   }
   EXPECT_THAT(capture.boxes(), IsEmpty());
 }
@@ -165,7 +253,7 @@
 TEST_F(ReplaceNameTest, ABlockThatCannotBeHadShowsTheBoxAndKeepsTheInput) {
   for (const char* failing : {"GlobalAlloc", "GlobalLock"}) {
     SCOPED_TRACE(failing);
-    char* source = NewSourceBlock("hello world");
+    char* source = NewBlock("hello world");
     const HGLOBAL source_handle = GlobalHandle(source);
     hostkit::MessageBoxCapture capture;
     {
